TaskListModel tells its views that more has changed than really has. Ticking one box or changing one task's state is announced as a change of the entire row, text included, which makes the list refit its columns for nothing. Setting a row to the values it already holds, checking rows that are all checked, clearing an empty list and reordering rows into their present order are announced too. In these cases, announce only the cells and roles that changed, and nothing when nothing did. Tell views that a reorder moves rows only. What the list shows must stay the same.

The model has two levels of precision in what it announces. checkAll names Qt::CheckStateRole, and its comment gives the reason: naming just the check state spares the column refit that a change of text would start. setTask does the opposite. It emits dataChanged from column 0 to column kColumns - 1 without a role list, and in Qt an empty role list means that every role may have changed. A listener has to assume that all five texts are new.

That matters because setTask handles the edits of single rows. setData copies the row, flips checked and hands the copy to setTask, so a tick by the user arrives there as well. The run view also has separate setters for a task's check mark, its state and its last ran time, and these probably end in setTask too. The most frequent small changes therefore get the broadest announcement, while the rarer change of all check boxes gets the narrow one.

Take a tick on row 2. Under the present lines the signal spans (2, 0) to (2, 4) with no roles, although one check box differs. Under the new lines the signal is (2, 0) to (2, 0) with Qt::CheckStateRole. A state going from kTaskNew, which is 4, to kTaskRunning, which is 0, gives the same broad signal today and becomes Qt::DecorationRole on column 0 only.

The cause is simply that setTask compares nothing except the state, and it does that only to decide about the error mark. Both the old row and the new one are at hand just before the assignment, so the model can work out the difference itself. Asking callers to say what they changed would need a wider interface, and every caller could get it wrong. Comparing five strings, a bool and an image number costs little next to laying out a row again.

For texts I compare ColumnText of the old and the new row, column by column, and keep the first and the last column that differ. I compare the stored text and not the shown one, because a very long field is cut for display while FieldRole still returns all of it. A difference beyond the cut is a real change for FieldRole. The text signal keeps its empty role list: a changed source or target also affects the icon of that cell, and listeners that react to text today keep receiving the form they already handle.

I considered one signal per group of neighbouring changed columns, but prefer a single signal from the first to the last. If source and options both change, the signal covers columns 1 to 4, including two columns that did not change. That is slightly too wide, but a listener that refits on text does so once and not twice. The same reasoning holds for rows in checkAll, where alternating check marks in a long list would otherwise produce a signal for every other row.

The tick and the state icon both belong to column 0, so they share one role list. If the name has changed as well, the text signal already covers column 0 with all roles, and a second signal would only repeat it. If the last ran time and the state change in the same call, two signals go out: column 3 without roles, and column 0 with Qt::DecorationRole. Everything needed for both is worked out before the first emit, and the entry reference is not used afterwards, so a slot that reacts to the first signal cannot leave the second one reading a moved entry.

The error mark needs care. The icon depends on both the state and the mark, so comparing states alone does not describe what the cell shows. I therefore put the choice between kImageError and the state into one small function that data and setTask both use. For a marked row with state kTaskRanOver, the image is 3 before; once setTask brings state 0, the mark is dropped and the image becomes 0, so the icon is announced. A tick on the same marked row leaves the state alone, so the mark stays, the image is 3 both times, and only the check state is named.

The old values must be read before entry.task is assigned, and the image has to be read before the mark is dropped. This also keeps the call safe when a caller passes a reference obtained from task(row) itself: the row compares equal to itself, the assignment changes nothing, and no signal follows. setData keeps returning true for a tick that matches the present value, since the requested value does hold afterwards.

checkAll currently sets every row and announces the whole first column even when every box already has the requested value. The loop can skip rows that already match and remember the first and last that do not. With five rows checked, unchecked, checked, unchecked, checked, checkAll(true) announces rows 0 to 4 today and rows 1 to 3 afterwards. A second checkAll(true) is silent. An empty list needs no guard of its own, because no row is ever recorded.

clear and reorder have the same flaw in another form. A model reset makes views drop their state and start over, so resetting a list without rows is wasted work. reorder goes through a full layout change even if the order is 0, 1, 2. That order can well come up: moving the top row up leaves it in place, and sorting a column whose texts are already in order yields the present order. Returning before layoutAboutToBeChanged is safe, because every persistent index would be mapped to its own position anyway.

When rows do move, the columns do not, yet a layout change without a hint leaves that open. Qt has QAbstractItemModel::VerticalSortHint for rows being rearranged among themselves, and a horizontal header can use it to leave its sections alone. Both layoutAboutToBeChanged and layoutChanged have to carry the same hint, otherwise a listener could prepare for one kind of change and finish another. The mapping of the persistent indexes between the two signals stays as it is, so selection and current row still follow their rows.

The risk lies in listeners that rely on the broad signal without saying so. TaskListView and whatever refreshes the settings of the described task should be checked for this, although the named check state role already reaches them from checkAll. I leave alone the announcement that follows iconsFound, because that signal carries no path and the model has no way to tell which rows it concerns.

Tests should attach a QSignalSpy to dataChanged and look at the indexes as well as the roles. The useful cases are a tick, a state change on a row with an error mark, a changed last ran time, a name and state changed together giving exactly one signal, and an identical row giving none. For checkAll, the mixed five-row list pins the range 1 to 3. For reorder and clear, the identity order and the empty list should emit nothing, while order 2, 0, 1 should still emit both layout signals with the hint and carry a persistent index from row 0 to row 1.

@@ -1,9 +1,12 @@
 /*
  * Keeps the task rows in one vector and answers the view's queries from it. Every change to the
  * rows is announced through Qt's begin and end calls, a layout change or dataChanged, because
- * views learn of changes in no other way. A ticked box arrives in setData and passes through
- * setTask, like any other edit of a single row. Row numbers shift as rows come, go or move, so
- * code that must find a task again keeps its id and asks rowOf.
+ * views learn of changes in no other way. An announcement has its cost as well: a dataChanged
+ * without roles counts as a change of text, for which the list refits its columns. So an edit
+ * names the cells and roles that it changed, and an edit that changes nothing is not announced.
+ * A ticked box arrives in setData and passes through setTask, like any other edit of a single row.
+ * Row numbers shift as rows come, go or move, so code that must find a task again keeps its id and
+ * asks rowOf.
  */
 #include "app/task_list_model.h"
 
@@ -29,6 +32,49 @@
     if (field.size() <= kMaxShownBytes)
         return QString::fromUtf8(field.data(), qsizetype(field.size()));
     return QString::fromUtf8(field.data(), kMaxShownBytes) + QChar(0x2026);
+}
+
+// The image in front of a task's name. The state doubles as the image number. The error mark only
+// covers it here, so the task's own state stays unchanged.
+int ShownImage(const TaskRow &task, bool errorMark) {
+    return errorMark ? kImageError : task.state;
+}
+
+// The rows or columns from the first to the last that changed, for a single dataChanged. Unchanged
+// places in between are announced with them: one signal that is a little too wide costs the view
+// less than a signal for every gap.
+struct Span {
+    int first = -1;
+    int last = -1;
+
+    bool empty() const { return first < 0; }
+    bool covers(int place) const { return first <= place && place <= last; }
+    // Places must be added in ascending order.
+    void add(int place) {
+        if (empty())
+            first = place;
+        last = place;
+    }
+};
+
+// The columns whose text differs. The stored texts are compared, not the shown ones, because
+// FieldRole gives out the part that a cell cuts off.
+Span ChangedTexts(const TaskRow &before, const TaskRow &after) {
+    Span columns;
+    for (int column = 0; column < kColumns; ++column) {
+        if (ColumnText(before, column) != ColumnText(after, column))
+            columns.add(column);
+    }
+    return columns;
+}
+
+// True when the order leaves every row where it stands.
+bool KeepsAllPlaces(const std::vector<std::size_t> &order) {
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        if (order[at] != at)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,10 +115,8 @@
             return task.checked ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::DecorationRole:
-        // The state doubles as the image number. The error mark only covers it here, so the task's
-        // own state stays unchanged.
         if (column == 0)
-            return images_.icon(entry.errorMark ? kImageError : task.state);
+            return images_.icon(ShownImage(task, entry.errorMark));
         if (column == 1 || column == 2)
             return icons_.icon(StripVolumePrefix(column == 1 ? task.source : task.target));
         return {};
@@ -101,8 +145,9 @@
     if (role != Qt::CheckStateRole || !index.isValid() || index.column() != 0)
         return false;
     // The whole row is copied, changed and handed to setTask; as the state stays the same, an
-    // error mark survives the tick. The this-> is needed because the new variable hides the method
-    // of the same name.
+    // error mark survives the tick. setTask finds that only the tick differs and announces just
+    // that, or nothing when the box already had this value. The this-> is needed because the new
+    // variable hides the method of the same name.
     TaskRow task = this->task(index.row());
     task.checked = value.toInt() == Qt::Checked;
     setTask(index.row(), task);
@@ -121,12 +166,28 @@
     if (row < 0 || row >= rowCount())
         return;
     Entry &entry = rows_[std::size_t(row)];
-    // The comparison needs the old state, so it comes before the assignment. The entry's id is
+    // The comparisons need the old row, so they come before the assignment. The entry's id is
     // left alone, which lets a run still find a task that was edited meanwhile.
+    const Span texts = ChangedTexts(entry.task, task);
+    const bool tickChanged = task.checked != entry.task.checked;
+    const int imageBefore = ShownImage(entry.task, entry.errorMark);
     if (task.state != entry.task.state)
         entry.errorMark = false;
     entry.task = task;
-    emit dataChanged(index(row, 0), index(row, kColumns - 1));
+
+    // The tick and the state's icon both stand in the first column.
+    QVector<int> nameRoles;
+    if (tickChanged)
+        nameRoles.push_back(Qt::CheckStateRole);
+    if (ShownImage(entry.task, entry.errorMark) != imageBefore)
+        nameRoles.push_back(Qt::DecorationRole);
+
+    // No roles here, which means all of them: a new path changes its cell's icon too.
+    if (!texts.empty())
+        emit dataChanged(index(row, texts.first), index(row, texts.last));
+    // A changed name has already announced everything in the first column.
+    if (!nameRoles.empty() && !texts.covers(0))
+        emit dataChanged(index(row, 0), index(row, 0), nameRoles);
 }
 
 void TaskListModel::markErrors(int row) {
@@ -149,13 +210,20 @@
 }
 
 void TaskListModel::checkAll(bool checked) {
-    if (rows_.empty())
-        return;
-    for (Entry &entry : rows_)
-        entry.task.checked = checked;
-    // One signal covers the whole first column. Naming just the check state spares the column
-    // refit that a change of text would start.
-    emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+    Span changed;
+    for (std::size_t at = 0; at < rows_.size(); ++at) {
+        TaskRow &task = rows_[at].task;
+        if (task.checked == checked)
+            continue;
+        task.checked = checked;
+        changed.add(int(at));
+    }
+    // Also the way out for a list without rows.
+    if (changed.empty())
+        return;
+    // One signal covers the first column from the first changed row to the last. Naming just the
+    // check state spares the column refit that a change of text would start.
+    emit dataChanged(index(changed.first, 0), index(changed.last, 0), {Qt::CheckStateRole});
 }
 
 void TaskListModel::removeTasks(std::vector<int> rows) {
@@ -182,6 +250,9 @@
 }
 
 void TaskListModel::clear() {
+    // A reset makes the views start over, which an empty list gives no reason for.
+    if (rows_.empty())
+        return;
     beginResetModel();
     rows_.clear();
     endResetModel();
@@ -192,7 +263,12 @@
     // entries are moved out one by one.
     if (order.size() != rows_.size())
         return;
-    emit layoutAboutToBeChanged();
+    // Moving the top row up or sorting a sorted column gives the order that is there already.
+    if (KeepsAllPlaces(order))
+        return;
+    // The hint says that only rows change places, so a header can leave its columns alone. Both
+    // layout signals must carry the same one.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<Entry> reordered;
     reordered.reserve(rows_.size());
     // The inverse of order, from old place to new. For order 2, 0, 1 it becomes 1, 2, 0: the row
@@ -211,7 +287,7 @@
         after.push_back(index(placeOf[std::size_t(old.row())], old.column()));
     rows_ = std::move(reordered);
     changePersistentIndexList(before, after);
-    emit layoutChanged();
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 } // namespace tf
